Every launch of a terminal agent writes a prompt file and a launcher script into the launch folder, and the helper leaves both there for good. Someone who starts agents from tasks every day collects two more files per launch, long after they have served their purpose. A terminal agent launch should also clear out prompt files and launcher scripts that are more than a day old. Recent files must stay, because another launch may still need them, and so must anything else in the folder. Trouble with the clearing must not stop the launch.

In `execute_terminal_agent`, a launch opens the launch folder, takes one stamp and calls `write_new` twice, once for the prompt and once for the script. The names contain the stamp, which is meant to be unique per launch, and `write_new` opens with `O_EXCL`, so a later launch never reuses an earlier file. `LaunchFolder` only offers creation of files, so the folder grows by two files per launch until something outside the helper empties it.

The files cannot be removed at the end of `execute_terminal_agent`. The terminal is started with `start_unwatched`, so a successful return only means that a process was spawned, and the script may not have been read yet. The script could delete itself and the prompt, but that changes its text, which the tests compare exactly through `launcher_script`. It would also leave files behind whenever the terminal opens but never runs the script. I prefer to let each launch clear what earlier launches left, judged by age.

A day is a generous limit. The files matter from the moment they are written until the shell has read the prompt and started the agent, which normally takes seconds. Even a terminal that is slow to come up, or one that waits for the person to answer a question, should be done well within that time. I keep the limit as a constant, since nothing suggests that a person needs to set it.

The clearing belongs in `LaunchFolder`, because that object holds the descriptor of the folder that was checked. I list the folder through a second descriptor, opened with `openat` on ".", since `closedir` closes the descriptor it was given and `fd_` must remain usable for `write_new`. The age check and the removal use `fstatat` and `unlinkat` relative to `fd_`, so they act on the same folder in which the new files are created.

Only regular files whose names end in "-prompt.txt" or "-launch.sh" are candidates. I move these two endings into constants that are used both for writing and for clearing, so the two cannot drift apart. The resulting names are the same as today: for `claude_code` and the stamp "1700000000000000000-4711-0", the prompt is still "claude_code-1700000000000000000-4711-0-prompt.txt". A subfolder, a link or a file with another ending stays, whatever its age.

Suppose that prompt file was last modified 90000 seconds ago and a new launch begins. Today the launch adds its own two files and the old one remains. With the change, 90000 seconds is more than the 86400 seconds of a day, so the old file is removed before the new ones are written. A script modified 3600 seconds ago stays, and so does a file that is exactly 86400 seconds old, because the comparison is strict. A modification time in the future gives a negative age, so that file stays too.

Every failure in the clearing is ignored. If the folder cannot be listed, the method returns and the launch goes on. If two launches clear at the same time, one `unlinkat` finds the file already gone, which is just as good. Removing entries while `readdir` runs may make some systems skip an entry, but then a later launch picks it up. The call comes right after the folder is opened, so it also runs when writing the new files fails afterwards, and it never meets the files of its own launch.

A test should place several files in the launch folder, set their modification times and then execute a terminal agent plan. An old prompt and an old script should be gone, while a recent prompt, an old file named "notes.txt" and an old folder whose name ends in "-launch.sh" should still exist. The same test should confirm that the new prompt and script are present and that `execute` reports no failure.

@@ -5,7 +5,7 @@
  * tool came up; only `git_clone` waits for its program to end. An editor is started directly or
  * through its application bundle. A terminal agent instead gets two files in a private launch
  * folder, one with the prompt and a shell script that reads it, and a terminal window runs the
- * script.
+ * script. A later launch of a terminal agent removes such files once they are more than a day old.
  */
 #include "agent-host/src/launch.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 // The variable whose value `launcher_script` reads from the prompt file instead of writing it into
 // the script.
 constexpr std::string_view kPromptVariable = "VESPAROL_PROMPT_TEXT";
+// How the names of the two launch files end; `remove_old` knows them by these endings.
+constexpr std::string_view kPromptSuffix = "-prompt.txt";
+constexpr std::string_view kScriptSuffix = "-launch.sh";
+// Nobody tells us when a terminal has read its files, so they are kept for much longer than a
+// terminal needs to come up.
+constexpr std::chrono::seconds kLaunchFileLife = std::chrono::hours(24);
 
 // The name serves both as the argument of `open -a` and, with ".app" added, as the bundle's folder
 // name, so it must match the application exactly.
@@ -128,6 +135,28 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Removes the prompts and scripts last modified more than `age` ago. Failures are ignored: a
+    // file that stays does not hinder the launch, and a later one tries again.
+    void remove_old(std::chrono::seconds age) const {
+        // A second descriptor for the listing, because closedir closes the one it was given.
+        int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        while (const dirent* entry = ::readdir(listing)) {
+            std::string_view name = entry->d_name;
+            if (!name.ends_with(kPromptSuffix) && !name.ends_with(kScriptSuffix)) continue;
+            struct stat info {};
+            if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (std::chrono::seconds(now - info.st_mtime) > age) (void)::unlinkat(fd_, entry->d_name, 0);
+        }
+        ::closedir(listing);
+    }
+
     // Creates a new file in the folder (never following a link, never reusing a name).
     std::expected<fs::path, std::string> write_new(const std::string& name, std::string_view content,
                                                    mode_t mode) const {
@@ -203,17 +232,18 @@
 
     auto folder = LaunchFolder::open(tools.system.temp_folder);
     if (!folder) return Failure{fmt::format("could not prepare launcher: {}", folder.error())};
+    folder->remove_old(kLaunchFileLife);
     // One stamp for both files, so that a prompt and its script can be matched by name.
     std::string stamp = launch_stamp();
     std::string_view tool = plan.tool.wire_name();
     // The plan's first argument is taken as the prompt. The file is created even without
     // arguments, because the script always reads it.
-    auto prompt = folder->write_new(fmt::format("{}-{}-prompt.txt", tool, stamp),
+    auto prompt = folder->write_new(fmt::format("{}-{}{}", tool, stamp, kPromptSuffix),
                                     plan.args.empty() ? std::string_view() : std::string_view(plan.args.front()), 0600);
     if (!prompt) return Failure{fmt::format("could not write prompt: {}", prompt.error())};
     // The mode needs the execute bit since the terminal is given the script's path and runs it.
     // The prompt file must exist by then, as the script refers to it by path.
-    auto script = folder->write_new(fmt::format("{}-{}-launch.sh", tool, stamp),
+    auto script = folder->write_new(fmt::format("{}-{}{}", tool, stamp, kScriptSuffix),
                                     launcher_script(plan, *found, *prompt), 0700);
     if (!script) return Failure{fmt::format("could not write launcher: {}", script.error())};
 
